The path verb tests spend most of their time waiting. The tests that run wfs more than once start it, wait for it to end, and only then start it again, although no run depends on an earlier one. The table of operations is the worst case, because every row added to it lengthens the test by a whole program run. Please make these tests take less wall-clock time, so that the table stays cheap to extend. Each run must keep its own arguments, and every output, error text and exit status checked today must still be checked.

The expensive step in these tests is `Run`. It runs the built program to its end and returns a `ProgramResult`, so each call costs a process start, the program's own startup and the wait for its exit. The work of the path verb itself is only a little string handling. The time is therefore probably dominated by starting processes and waiting for them, and the hot path is the sequence of `Run` calls, not the comparisons that follow.

The table test shows this most clearly. Its loop body puts "path" in front of the row's arguments, calls `Run`, checks the result and only then moves on to the next row. With n rows, the test takes the sum of n program runs. The same pattern appears on a smaller scale in the other tests: two runs for `absolute`, three for the JSON array, two for JSON after a failure, and five for wrong usage.

None of these runs needs the result of another. Each one gets its complete input through its arguments, and the only shared context is the working directory, which is the scratch directory. The path operations compute text from text, and nothing in these tests writes a file there. The runs can therefore overlap without affecting each other's output.

The test support already has what this needs. `TestSupport::Program` is a program that runs beside the test: its constructor starts it, and `Wait()` ends its input, waits for its end and returns the same `ProgramResult` type. `WfsTest` also provides `Command` and `Options`, from which `Run` is probably built. If I pass both to `Program`, each process should be set up just as it is today. That assumption is worth checking against the body of `Run`, especially for the working directory, because the `absolute` checks depend on it.

So I turn the `PathVerbTest` alias into a small class derived from `WfsTest`, with one helper, `RunTogether`. It takes a vector of argument lists, starts one program for each of them, then waits for the programs in the same order and returns the results in that order. Because the suite keeps its name, test filters and test names stay as they are. The single-run tests can go on calling `Run`, which is inherited.

I consider three other approaches. Calling `Run` from several threads would also overlap the runs, but it mixes threads with forking, and `Process` ties a child's life to the thread that made it where the system can do that. Starting every program from the test's own thread avoids the question. Running the verb's code in a child of the test process through `RunObserved` would still fork once per call, and it would no longer exercise the built program. Merging several rows into one invocation would save processes, but it would change what each row tests.

The container needs some care. `Process` deletes its copy constructor, and that leaves `Program` neither copyable nor movable, so a `std::vector<Program>` can't grow. A `std::list` constructs each element in place and never relocates it, so `emplace_back` with the command and the options is enough. This adds one standard include. If starting a later program throws, the list is destroyed, and `~Program` kills those whose end has not been seen, so no process is left behind.

While the first program is being waited for, the others may already have written their output, which stays in their pipes until their turn. These tests produce a few short lines per program, so a pipe will not fill up and block its writer. Even a program that did block would only wait until its own `Wait()` reads from it. I would not recommend the helper for programs that write a lot or work on the same files, but that is not the situation here.

In the table test, the existing loop over the rows now only prepares the work: it stores the full argument list and the expected output. After the loop, one call runs everything, and a second loop compares by index. Take the row `{"is-absolute", "--platform=posix", "/a"}` with the output "true\n". Today its program starts only after all earlier rows have ended, and the check compares `result.output` with "true\n". With the new code it starts right after the program of the row before it, and `results[i].output` is compared with the same "true\n". The empty error text and the status `SUCCESS` are checked as before.

The failure message must remain useful. Today a wrong output is tagged with `row.arguments[0]`, the operation's name. The stored lists begin with "path", so the operation is at index 1, and `argumentLists[i][1]` gives the same text: "is-absolute" for the row above. A wrong index here would tag every failing row with "path" and go unnoticed while the tests pass.

The wrong-usage test gets simpler, because it needs nothing but the status. The range-based `for` iterates directly over the vector that `RunTogether` returns, and the language keeps that temporary alive for the whole loop. For `{"path", "turn", "a"}`, the present code runs the program within the loop and expects `WRONG_USAGE`, which is 2. The new code expects the same 2 from a program that was started together with the other four.

No new case is needed, since this concerns how the existing cases run, and their expectations pin the behaviour down. The order of the results is what matters most, and the tests cover it themselves: in the JSON test the three expected outputs all differ, so swapped results would fail. The gain depends on how many processors the machine has free, so I promise no figure. On a single processor the total work is about the same as now, and the tests should be no less correct there.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <list>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -17,13 +19,32 @@
 constexpr int FAILURE = 1;
 constexpr int WRONG_USAGE = 2;
 
-using PathVerbTest = WfsTest;
+class PathVerbTest : public WfsTest {
+protected:
+    /// Runs the built program once for each list of arguments, all at the same time: most of a run is waiting for the
+    /// process. The runs must not depend on each other.
+    /// \return the results in the order of the lists
+    std::vector<ProgramResult> RunTogether(std::vector<Arguments> const& argumentLists) const {
+        // A Program can't be moved, so a vector could not hold them.
+        std::list<TestSupport::Program> programs;
+        for (Arguments const& arguments : argumentLists) {
+            programs.emplace_back(Command(arguments), Options());
+        }
+        std::vector<ProgramResult> results;
+        for (TestSupport::Program& program : programs) {
+            results.push_back(program.Wait());
+        }
+        return results;
+    }
+};
 
 TEST_F(PathVerbTest, OperationsPrintTheirResults) {
     struct Row {
         std::vector<std::string> arguments;
         std::string output;
     };
+    std::vector<Arguments> argumentLists;
+    std::vector<std::string> outputs;
     // By default combine turns backslashes into slashes, while --platform posix keeps them and
     // windows joins with backslashes. parent keeps the trailing slash and gives an empty line for
     // a bare name, where dirname gives a dot. extension gives only the last suffix.
@@ -42,22 +63,28 @@
              {{"is-absolute", "/a", "a", "C:\\a"}, "true\nfalse\nfalse\n"},
              {{"is-absolute", "--platform=windows", "/a", "C:\\a"}, "false\ntrue\n"},
              {{"is-absolute", "--platform=posix", "/a"}, "true\n"}}) {
-        // The path verb is put in front of each row; the operation's name tags a failing row.
+        // The path verb is put in front of each row.
         Arguments arguments = row.arguments;
         arguments.insert(arguments.begin(), "path");
-        ProgramResult const result = Run(arguments);
-        EXPECT_EQ(result.output, row.output) << row.arguments[0];
-        EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(result.status, SUCCESS);
+        argumentLists.push_back(arguments);
+        outputs.push_back(row.output);
+    }
+    std::vector<ProgramResult> const results = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The operation's name, which follows the verb, tags a failing row.
+        EXPECT_EQ(results[i].output, outputs[i]) << argumentLists[i][1];
+        EXPECT_EQ(results[i].errors, "");
+        EXPECT_EQ(results[i].status, SUCCESS);
     }
 }
 
 TEST_F(PathVerbTest, AbsoluteBeginsAtTheWorkingDirectory) {
     std::string const& directory = scratch_.Path();
-    EXPECT_EQ(Run({"path", "absolute", "x"}).output, directory + "/x\n");
+    std::vector<ProgramResult> const results = RunTogether({{"path", "absolute", "x"}, {"path", "absolute", "../x"}});
+    EXPECT_EQ(results[0].output, directory + "/x\n");
     // ../x climbs one level, cutting the working directory at its last slash: for /tmp/s the
     // result is /tmp/x.
-    EXPECT_EQ(Run({"path", "absolute", "../x"}).output, directory.substr(0, directory.rfind('/')) + "/x\n");
+    EXPECT_EQ(results[1].output, directory.substr(0, directory.rfind('/')) + "/x\n");
 }
 
 TEST_F(PathVerbTest, ABadArgumentIsReportedAndTheOthersAreDone) {
@@ -78,31 +105,36 @@
 
 TEST_F(PathVerbTest, JsonIsAnArrayOfTheResults) {
     // Non-ASCII text stays as it is, while the quote, newline and backslash are escaped.
-    EXPECT_EQ(
-        Run({"path", "basename", "--json", "x/\u00E4", "y/\"\n\\"}).output, "[\n  \"\u00E4\",\n  \"\\\"\\n\\\\\"\n]\n");
-    EXPECT_EQ(Run({"path", "is-absolute", "--json", "/", "a"}).output, "[\n  true,\n  false\n]\n");
-    EXPECT_EQ(Run({"path", "combine", "--json", "a", "b"}).output, "[\n  \"a/b\"\n]\n");
+    std::vector<ProgramResult> const results = RunTogether(
+        {{"path", "basename", "--json", "x/\u00E4", "y/\"\n\\"},
+         {"path", "is-absolute", "--json", "/", "a"},
+         {"path", "combine", "--json", "a", "b"}});
+    EXPECT_EQ(results[0].output, "[\n  \"\u00E4\",\n  \"\\\"\\n\\\\\"\n]\n");
+    EXPECT_EQ(results[1].output, "[\n  true,\n  false\n]\n");
+    EXPECT_EQ(results[2].output, "[\n  \"a/b\"\n]\n");
 }
 
 TEST_F(PathVerbTest, JsonStaysWholeAfterAFailure) {
     // The bad argument is dropped but the array still closes. For combine, whose single result
     // fails, the array is empty.
-    ProgramResult const result = Run({"path", "basename", "--json", "\xFF", "a/b"});
-    EXPECT_EQ(result.output, "[\n  \"b\"\n]\n");
-    EXPECT_EQ(result.status, FAILURE);
-    EXPECT_EQ(Run({"path", "combine", "--json", "a", "\xFF"}).output, "[]\n");
+    std::vector<ProgramResult> const results = RunTogether(
+        {{"path", "basename", "--json", "\xFF", "a/b"},
+         {"path", "combine", "--json", "a", "\xFF"}});
+    EXPECT_EQ(results[0].output, "[\n  \"b\"\n]\n");
+    EXPECT_EQ(results[0].status, FAILURE);
+    EXPECT_EQ(results[1].output, "[]\n");
 }
 
 TEST_F(PathVerbTest, WhatIsNoOperationOrPlatformIsWrongUsage) {
     // Each case must give status 2: no operation, combine without a path, an unknown operation, an
     // unknown platform, and --platform given to basename.
-    for (Arguments const& arguments : std::vector<Arguments>{
+    for (ProgramResult const& result : RunTogether({
              {"path"},
              {"path", "combine"},
              {"path", "turn", "a"},
              {"path", "combine", "--platform=plan9", "a"},
-             {"path", "basename", "--platform=windows", "a"}}) {
-        EXPECT_EQ(Run(arguments).status, WRONG_USAGE);
+             {"path", "basename", "--platform=windows", "a"}})) {
+        EXPECT_EQ(result.status, WRONG_USAGE);
     }
 }
 
